In ExpressionEditor, the code that depends on the mode is harder to follow than it needs to be. The choice of check tests the same mode twice in nested conditionals, the bracket rule has to be applied by each list handler, and the variables and functions lists repeat one handler. Simplify this so the mode rules are easy to read and change, with behaviour unchanged.

The mode decides two things here: whether an inserted piece gets square brackets, and which ExpressionCheck function runs. For insertion, the constructor builds a wrap lambda from m_mode, and all three itemActivated handlers have to capture it and call it before insert. A handler that forgot wrap would insert a bare name in Text mode, where expressions stand in brackets. The handlers for lstVariables and lstFunctions are also identical apart from the list they connect.

The choice in check is the harder part to read. Its outer condition is true for Text mode or for blank text, and the inner conditional then tests m_mode again to tell those two cases apart. There are really three outcomes: Text mode always calls ExpressionCheck::check, Expression mode with blank text gives an empty error, and Expression mode with anything else calls checkExpression. An if with an else-if says this directly. The error starts as an empty QString, so the blank case needs no branch of its own. I read text() once into a local, because the blank test and the call to checkExpression must look at the same content anyway.

For the brackets, I move the rule into insert. That member is private and its job is to put a piece at the cursor, so it is the natural owner of the rule, and its signature can stay as it is. Keeping wrap and only looping over the two lists would remove the repeated handler, but each handler would still have to remember to wrap. The fields list keeps its own handler, because it must first resolve a FieldMime and strip the outer brackets from expression(). The other two lists share one connect in a loop, over a typed array of QListWidget pointers.

Activating DATE in Text mode gives [DATE] today, through wrap; afterwards insert receives DATE and still puts [DATE] into edtText. In Expression mode both versions insert DATE bare. For a text of two spaces in Expression mode, the present outer condition is true and the inner one yields QString(), so the label shows the translated [DES_EXPR_OK]. In the new form neither branch runs, error stays empty and the label is the same. Two spaces in Text mode go to ExpressionCheck::check before and after.

The one trap is bracketing twice: once insert adds the brackets, no handler may still do so, which is why wrap goes away completely. Callers use setText, text, check and errorText, and none of these changes its signature or result. Tests should pin down an activation from each of the three lists in both modes, comparing the exact inserted text. They should also cover blank text in Expression mode, which must return an empty error, and a faulty expression in each mode, which must return a non-empty one.

@@ -65,20 +65,17 @@
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(checkButton, &QPushButton::clicked, this, [this] { check(); });
 
-    // wrap captures only the mode, so all three lists follow the same bracket rule.
-    const bool brackets = m_mode == Mode::Text;
-    const auto wrap = [brackets](const QString& s) {
-        return brackets ? QLatin1Char('[') + s + QLatin1Char(']') : s;
-    };
-    connect(ui->lstFields, &QTreeWidget::itemActivated, this, [this, wrap](QTreeWidgetItem* item) {
+    // The lists hand over bare pieces; insert adds the brackets where the mode asks for them.
+    connect(ui->lstFields, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         FieldMime field;
         if (DataFieldList::fieldOf(item, &field))
-            insert(wrap(field.expression().mid(1).chopped(1)));
+            insert(field.expression().mid(1).chopped(1));
     });
-    connect(ui->lstVariables, &QListWidget::itemActivated, this,
-            [this, wrap](QListWidgetItem* item) { insert(wrap(item->text())); });
-    connect(ui->lstFunctions, &QListWidget::itemActivated, this,
-            [this, wrap](QListWidgetItem* item) { insert(wrap(item->text())); });
+    QListWidget* const nameLists[] = {ui->lstVariables, ui->lstFunctions};
+    for (QListWidget* list : nameLists) {
+        connect(list, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { insert(item->text()); });
+    }
     ui->edtText->setFocus();
 }
 
@@ -97,7 +94,10 @@
 
 void ExpressionEditor::insert(const QString& piece)
 {
-    ui->edtText->insertPlainText(piece);
+    // Among fixed text an expression stands in square brackets; a condition is one expression
+    // as a whole and takes the piece bare.
+    const bool brackets = m_mode == Mode::Text;
+    ui->edtText->insertPlainText(brackets ? QLatin1Char('[') + piece + QLatin1Char(']') : piece);
     // Focus goes back to the editor after an item in a list was activated, so typing can continue
     // where the piece went in.
     ui->edtText->setFocus();
@@ -112,9 +112,12 @@
     const ReportDataSources& use = sources ? *sources : none;
     // In Text mode the whole text is checked, with fixed text passing; in Expression mode blank
     // text is reported as sound without being parsed.
-    const QString error = m_mode == Mode::Text || text().trimmed().isEmpty()
-                              ? (m_mode == Mode::Text ? ExpressionCheck::check(text(), use) : QString())
-                              : ExpressionCheck::checkExpression(text(), use);
+    const QString content = text();
+    QString error;
+    if (m_mode == Mode::Text)
+        error = ExpressionCheck::check(content, use);
+    else if (!content.trimmed().isEmpty())
+        error = ExpressionCheck::checkExpression(content, use);
     ui->lblResult->setText(error.isEmpty()
                                ? m_translate(QStringLiteral("[DES_EXPR_OK]"))
                                : m_translate(QStringLiteral("[DES_EXPR_ERROR]")) + QLatin1Char(' ') + error);
